The expression parser tests miss several things that later stages depend on. The printed tree does not show which source a column was bound to, so a join that confuses two tables would print the same text. Please cover column bindings across two sources, parameter numbering and counting over consecutive expressions, the code of each EXTRACT part and CAST type name, and each syntax flag set separately from the others. Also cover the comma forms of SUBSTRING, ROUND and IFNULL, TRIM with TRAILING, and chained minus and division. Existing expectations must stay as they are.

These tests print a parsed tree with Show and compare it to a literal, so a test can only notice what Show prints. For a column, Show returns the correlation name, a dot and the column name, and nothing more. An ExprNode for a column also holds `source`, the table among the statement's sources, and `field`, the 1-based field number. If the parser lost either of them, the printed text would be identical.

That matters most for a statement with two tables. Take `Parent.Age = Child.Age` with a resolver that puts Parent at source 0 and Child at source 1. The present Show prints `(= Parent.Age Child.Age)` whether the second column carries source 1 or source 0. An evaluator picks the record by that number, so the wrong value would probably compare a record with itself, and the text comparison would still succeed.

I want Show to print the source, but the existing literals were written for a filter, where the source is 0. So the source is printed only when it is nonzero, as an `@` and the number after the column name. `People.FName` still prints as `People.FName`, while the column from the second source becomes `Child.Age@1`. This follows the way Show already adds a function's option and size only when they are nonzero.

I considered printing the field number in Show as well. Every resolved column has a nonzero field number, so that would alter every expectation that names a column and make the literals harder to read. A separate comparison of `field` with the number in the field list checks the same thing in one test and leaves the other strings alone.

For the two sources I do not need a second table layout. ColumnResolver is a std::function, so a small lambda can choose between two FieldListResolver results, one for Parent and one for Child, and set the source to 1 when the correlation name is Child. An unqualified `lname` goes to the Parent resolver with an empty correlation name. It should print as `LName` with no suffix, because its source is 0. Both sources have the same fields, which is the hardest case: only the source number separates the two Age columns.

Parameters have a similar blind spot. A statement parser reads several expressions with one ExpressionParser, and the header says that positions are given in order of appearance and that ParameterCount reports those met so far. A count that restarted with each expression would be invisible to any test that parses one text as a single expression.

The new test therefore runs one parser over `Age > ? AND Cols < :Low, Age = :High`. The first call should give `(AND (> Age :0) (< Cols :Low1))` with a count of 2. The comma is then accepted from the stream, and the second call should give `(= Age :High2)` with a count of 3. A parser that restarted would print `:High0` there. I use different names on purpose, because whether a repeated name shares a position is a separate question that the header does not settle.

EXTRACT and CAST store their keyword as a bare option number. An exchange of two entries in a name table, such as MINUTE and SECOND, would still parse and would silently compute the wrong thing. I list all nine extract parts and the twelve type names that the header documents, each next to its enumerator rather than a literal digit. The expected text for `EXTRACT(MINUTE FROM Seen) = 1` is then `(= (EXTRACT/8 Seen) 1)`. Both `float` and `money` map to kTypeFloat, so they share the option 7, in line with the existing `CAST/7` for money.

Building these texts in a loop is better than writing 21 full rows in the Functions table. Only the name and the code differ, and a pair of columns makes a wrong pairing easy to spot. I stream the built text on failure so that the broken name is identified, as the other loops do.

The Functions table has the keyword forms `ROUND(Salary TO 2)` and `IFNULL(Age THEN 0 ELSE Age)`, and the header promises comma forms of both. Two more rows cover those, `SUBSTRING(LName, 2, 3)` and the TRAILING mode of TRIM, which should print option 2. The IFNULL row uses Cols as its last argument instead of repeating Age, so that exchanged arguments would show.

The Precedence table gains rows where the shape of the tree decides the result. `Age - 1 - 2` must become `(- (- Age 1) 2)`; grouping to the right would yield `(- Age (- 1 2))`, which is a different number. I include the parenthesised form next to it, so both shapes are fixed. Chained division gets the same treatment. Another row uses lower-case `between`, `and`, `or`, `is not null` with arithmetic bounds, which checks that the `and` inside BETWEEN is not taken as the logical operator. The last one puts `<=` and a plain LIKE under OR, AND and NOT.

The syntax flags are described as set all together in the test that admits the statement forms. If the parser consulted the wrong one of them, that test would still succeed. So I add one table with the tested flag off and the other two on, where the known refusal message is expected, and one with only that flag on, where the form must parse. For instance, `Age = ?` gives `Parameters are not allowed in filter expression` with aggregates and all columns admitted, and `(= Age :0)` with parameters alone.

I leave `COUNT(*)` out of the single-flag table. It touches both the aggregate and the all-columns flag, and which of them governs it still has to be checked, so a literal there would be a guess. `SUM`, `AVG` and `MIN` over a column depend on the aggregate flag alone and also fix the codes 2, 3 and 4.

The comment at the top of the test source describes what the last tests do with the token stream, so it should also mention the count and the bindings. The comment above the column case needs the new suffix explained. The rest is test code only, so no caller of the parser sees any difference, and every expectation rests on the documented enumerators, the header's description or a message that is already expected today.

@@ -4,8 +4,8 @@
  * error texts are each fixed by a literal. The fixture parses against the People fields with an
  * error context whose default words give the "in filter expression" ending. Errors are compared as
  * message text through ErrorMessageOf, and one test catches EVdbEngineError itself to check the
- * code. The last tests drive ExpressionParser on a token stream to see where it stops, and feed
- * very deep texts to see them refused.
+ * code. The last tests bind columns to two sources, drive ExpressionParser on a token stream to see
+ * how it counts parameters and where it stops, and feed very deep texts to see them refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,11 @@
       if (std::holds_alternative<std::string>(node.value)) return "'" + FormatValue(node.value) + "'";
       return FormatValue(node.value);
     // The table prefix appears only when the parse kept one: "[LName]" prints bare and
-    // "People.FName" prints qualified.
-    case ExprKind::kColumn: return (node.tableName.empty() ? "" : node.tableName + ".") + node.name;
+    // "People.FName" prints qualified. The source number follows only when nonzero, so a filter's
+    // columns print without it and a join's second table gives "Child.Age@1".
+    case ExprKind::kColumn:
+      return (node.tableName.empty() ? "" : node.tableName + ".") + node.name +
+             (node.source != 0 ? "@" + std::to_string(node.source) : "");
     // The parameter's name is followed by its number. With "? ... :Limit", the "?" has no name and
     // number 0, giving ":0", and ":Limit" gets 1, giving ":Limit1".
     case ExprKind::kParameter: return ":" + node.name + std::to_string(node.parameter);
@@ -90,6 +93,13 @@
        "(OR (AND (IS NOT NULL Email) (NOT LIKE LName 'x%')) (IS NULL Email))"},
       {"[LName] = People.FName AND \"People\".[Age] > 1", "(AND (= LName People.FName) (> People.Age 1))"},
       {"TRUE = false AND NULL IS NULL", "(AND (= true false) (IS NULL NULL))"},
+      // Operators of one level group to the left unless parentheses say otherwise.
+      {"Age - 1 - 2 = Cols / 2 / 3", "(= (- (- Age 1) 2) (/ (/ Cols 2) 3))"},
+      {"Age - (1 - 2) = 0 AND (Active OR Active)", "(AND (= (- Age (- 1 2)) 0) (OR Active Active))"},
+      {"Age <= 1 OR Age < 2 AND NOT LName LIKE 'x'", "(OR (<= Age 1) (AND (< Age 2) (NOT (LIKE LName 'x'))))"},
+      // Keywords in lower case; the first "and" belongs to BETWEEN.
+      {"Age between 1 + 2 and Cols * 2 or Email is not null",
+       "(OR (BETWEEN Age (+ 1 2) (* Cols 2)) (IS NOT NULL Email))"},
   };
   // The source text is streamed on failure so a broken row can be found among the cases.
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
@@ -113,6 +123,8 @@
       {"ROUND(Salary TO 2) = ABS(ROUND(Salary))", "(= (ROUND Salary 2) (ABS (ROUND Salary)))"},
       {"IF(Active THEN 1 ELSE 2) = IF(Active, 3, 4)", "(= (IF Active 1 2) (IF Active 3 4))"},
       {"IFNULL(Age THEN 0 ELSE Age) = COALESCE(Age, Cols, 1)", "(= (IFNULL Age 0 Age) (COALESCE Age Cols 1))"},
+      {"ROUND(Salary, 2) = IFNULL(Age, 0, Cols)", "(= (ROUND Salary 2) (IFNULL Age 0 Cols))"},
+      {"SUBSTRING(LName, 2, 3) = TRIM(TRAILING '-' FROM LName)", "(= (SUBSTRING LName 2 3) (TRIM/2 '-' LName))"},
       {"TEXTSEARCH('a b' IN Notes) OR TEXTOCCURS('x' IN FName) > 0",
        "(OR (TEXTSEARCH 'a b' Notes) (> (TEXTOCCURS 'x' FName) 0))"},
       {"LASTAUTOINC('People') = IDENT_CURRENT('People')", "(= (LASTAUTOINC 'People') (IDENT_CURRENT 'People'))"},
@@ -120,6 +132,49 @@
        "(OR (OR (= Born (CURRENT_DATE)) (< Starts (CURRENT_TIME))) (> Seen (CURRENT_TIMESTAMP)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+}
+
+// EXTRACT keeps its part and CAST its target type as a bare option number, so each name is paired
+// here with the enumerator it must give.
+TEST_F(ExpressionParserTest, ExtractPartsAndCastTypesKeepTheirCodes) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case parts[] = {
+      {"YEAR", kPartYear},
+      {"MONTH", kPartMonth},
+      {"WEEK", kPartWeek},
+      {"DAY", kPartDay},
+      {"DAYOFWEEK", kPartDayOfWeek},
+      {"DAYOFYEAR", kPartDayOfYear},
+      {"HOUR", kPartHour},
+      {"MINUTE", kPartMinute},
+      {"SECOND", kPartSecond},
+  };
+  for (const Case& c : parts) {
+    const std::string text = std::string("EXTRACT(") + c.name + " FROM Seen) = 1";
+    EXPECT_EQ(Parse(text), "(= (EXTRACT/" + std::to_string(c.code) + " Seen) 1)") << text;
+  }
+  // money has no type code of its own: it is a float.
+  const Case types[] = {
+      {"string", kTypeString},
+      {"date", kTypeDate},
+      {"boolean", kTypeBoolean},
+      {"smallint", kTypeSmallInt},
+      {"integer", kTypeInteger},
+      {"word", kTypeWord},
+      {"float", kTypeFloat},
+      {"money", kTypeFloat},
+      {"bcd", kTypeBcd},
+      {"time", kTypeTime},
+      {"timestamp", kTypeTimestamp},
+      {"largeint", kTypeLargeInt},
+  };
+  for (const Case& c : types) {
+    const std::string text = std::string("CAST(LName AS ") + c.name + ") = 1";
+    EXPECT_EQ(Parse(text), "(= (CAST/" + std::to_string(c.code) + " LName) 1)") << text;
+  }
 }
 
 // With all three flags set, aggregates, parameters and "*" parse. "People.*" reduces to the bare
@@ -129,6 +184,31 @@
   sql.allowAggregates = sql.allowParameters = sql.allowAllColumns = true;
   EXPECT_EQ(Parse("COUNT(*) > ? AND MAX(Age) < :Limit", sql), "(AND (> (AGG1 *) :0) (< (AGG5 Age) :Limit1))");
   EXPECT_EQ(Parse("People.*", sql), "*");
+}
+
+// Each flag governs its own form: the form is refused with only the other two flags set, and
+// parses with its own flag alone. The flags stand in the order aggregates, parameters, all columns.
+TEST_F(ExpressionParserTest, SyntaxFlagsAreIndependent) {
+  struct Case {
+    const char* text;
+    ExpressionSyntax syntax;
+    const char* expected;
+  };
+  const Case refused[] = {
+      {"SUM(Age) > 1", {false, true, true}, "Aggregate functions are not allowed in filter expression"},
+      {"Age = ?", {true, false, true}, "Parameters are not allowed in filter expression"},
+      {"Age = :Limit", {true, false, true}, "Parameters are not allowed in filter expression"},
+      {"* = 1", {true, true, false}, "* (all columns) symbol is not allowed in filter expression"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(ErrorMessageOf([&] { Parse(c.text, c.syntax); }), c.expected) << c.text;
+  }
+  const Case admitted[] = {
+      {"SUM(Age) + AVG(Age) > MIN(Cols)", {true, false, false}, "(> (+ (AGG2 Age) (AGG3 Age)) (AGG4 Cols))"},
+      {"Age = ?", {false, true, false}, "(= Age :0)"},
+      {"People.*", {false, false, true}, "*"},
+  };
+  for (const Case& c : admitted) EXPECT_EQ(Parse(c.text, c.syntax), c.expected) << c.text;
 }
 
 // Each message gives what was expected, then what was found, then the context words. An empty
@@ -178,6 +258,42 @@
   }
 }
 
+// A column node takes its source and field number from the binding that the resolver returns.
+TEST_F(ExpressionParserTest, ColumnsKeepTheResolversBinding) {
+  // Two sources with the same fields, as a self-join has them, so only the source number tells
+  // their columns apart. Names without a correlation name are looked up in Parent.
+  const ColumnResolver parent = FieldListResolver(fields_, "Parent");
+  const ColumnResolver child = FieldListResolver(fields_, "Child");
+  const ColumnResolver join = [&](const std::string& table, const std::string& name) {
+    std::optional<ColumnBinding> found = table == "Child" ? child(table, name) : parent(table, name);
+    if (found && table == "Child") found->source = 1;
+    return found;
+  };
+  const ExprPtr tree = ParseExpressionText("Parent.Age = Child.Age AND lname = Child.FName", join, {}, {});
+  EXPECT_EQ(Show(*tree), "(AND (= Parent.Age Child.Age@1) (= LName Child.FName@1))");
+  // Show leaves the field number out. LName, FName and Age are the fields 1, 2 and 5 of People.
+  EXPECT_EQ(tree->left->left->field, fields_[4].number);
+  EXPECT_EQ(tree->left->right->field, fields_[4].number);
+  EXPECT_EQ(tree->right->left->field, fields_[0].number);
+  EXPECT_EQ(tree->right->right->field, fields_[1].number);
+}
+
+// One parser numbers its parameters in order of appearance across all the expressions it reads.
+TEST_F(ExpressionParserTest, ParametersAreCountedAcrossExpressions) {
+  ExpressionSyntax sql;
+  sql.allowParameters = true;
+  TokenStream tokens(TokenizeExpression("Age > ? AND Cols < :Low, Age = :High", {}));
+  ExpressionParser parser(tokens, FieldListResolver(fields_, "People"), sql, {});
+  EXPECT_EQ(parser.ParameterCount(), 0);
+  EXPECT_EQ(Show(*parser.ParseExpression()), "(AND (> Age :0) (< Cols :Low1))");
+  EXPECT_EQ(parser.ParameterCount(), 2);
+  // The comma ended the first expression and is still there to be taken.
+  EXPECT_TRUE(tokens.AcceptSymbol(","));
+  EXPECT_EQ(Show(*parser.ParseExpression()), "(= Age :High2)");
+  EXPECT_EQ(parser.ParameterCount(), 3);
+  EXPECT_TRUE(tokens.AtEnd());
+}
+
 // ParseExpression returns at the first token that cannot continue the expression and leaves that
 // token unread.
 TEST_F(ExpressionParserTest, StatementParserContinuesAfterTheExpression) {
